The tests for the curl-based client exercise GET requests much more thoroughly than form posts. A refused connection, a time-out and the shared cookie jar are checked with GETs, while the service promises the same behaviour for every request. A mistake that affects form posts alone could therefore go unnoticed. Please cover forms in these situations: several in flight at once with different fields, a login sent as a form whose session must reach later GETs, later forms and a restarted client, a closed port, and a server slower than the overall time limit.

The client offers two ways to start a request, Get and PostForm, and its interface makes the same promises for both. The limits in CurlWebOptions are described as limits of every transfer, and all requests are said to share one cookie jar. The tests do not back this up evenly. The checks for a closed port and for the overall time-out each look at a single answer in got, and in both tests that answer belongs to a GET.

This matters because a form post is set up differently from a GET in libcurl. It needs a method, a body and a content type, and the body has to stay alive until the transfer has sent it. The options for time-outs and cookies also have to be set on the handle of each request. If PostForm ever gets its own setup path and one of these steps is left out, the GET checks stay green and only forms break.

The fixture first needs more routes to post to. I add three POST routes just before the port is bound. The route /signin sets a session cookie from the form field as, /whoami answers with the Cookie header, a newline and the raw form, and /slow sleeps for 1200 ms like a server that is too late. Registering them before the bind means that the server thread does not exist yet, so nothing can read the handler lists while they change.

The POST version of /whoami deliberately answers in a different shape from a plain cookie echo. With a session named form and the field score set to 12, it returns "session=form", a newline and "score=12". One comparison then shows that the cookie and the form travelled in the same request. Two separate routes could each pass while the combination is broken.

I also add a helper, Submit, which posts one form and polls until it is answered. It treats a missing answer the way the neighbouring helper does: an EXPECT_TRUE with the path as its message, and then a failure response in place of an empty optional. That expectation is important, because the fallback has networkError set. Without it, a form that never came back would look like a correctly reported network failure in the closed-port test.

I considered one common helper that takes a function to start the request, with the GET helper and Submit as thin wrappers around it. It would save a few lines, but each wrapper would have to pass a lambda that takes another callback, which is harder to read than the repetition. Two short helpers that can be read in one go suit a test fixture better.

The first new test starts four forms before the first Poll. Each form is built inside the loop, so its FormFields object is gone when the next pass begins, and all four are gone when polling starts. This is the case in which a client that keeps a pointer to the caller's data, or one buffer shared by all posts, would send the wrong bytes. A single form whose fields outlive the request cannot reveal that.

For i equal to 2, the expected answer is the content type, a newline, "slot=2&fill=" and then 200 letters f. For i equal to 0 the second value is empty, so the form ends in "fill=", which also covers an empty value. The lengths differ on purpose, because a length taken from another request then gives a wrong body even if the leading bytes happen to match. I keep the largest value at 300 letters, since the size of a form is not what this test is about.

The same test counts the answers as well as storing them. The interface says that a callback runs once per request, and a plain assignment into got[i] would hide a second call. It also expects InFlight to be 4 before polling, which matches the description of that function as the number of requests started whose callback has not run yet.

The second new test is about the session. It posts to /whoami with an empty jar and expects only the newline and "score=12", so no cookie can come from anywhere but the login that follows. After a post to /signin with as set to form, a GET of /whoami must answer "session=form". That answer has no newline, so the check also fails if the request after a form goes out as a POST by mistake. Then a second form login with as set to again must replace the session, and a form to /whoami must carry the new value.

For the restart I create a second client on the same cookie path while the first one is still alive. The interface says that the jar is written after every finished transfer, so the session must be in the file without waiting for a destructor. If I destroyed the first client beforehand, a client that saves only on exit would pass too. I repeat the 0600 check on the file here because this time the file was created by a run in which the first cookie came from a form.

The two failure cases fit into tests that already provoke the right condition. In the closed-port test nothing listens on the port any more, so posting to /echo there needs no further preparation. The form must report networkError, a non-empty error and status 0, exactly what got is checked for. I do not compare the error text, because the wording probably comes from libcurl and may differ between versions.

In the time-out test, got already has to be a network failure with status 0 in under 1000 ms. The form gets its own start time, so the time used by the first request does not count against it. With the 200 ms limit it should end well before the 1200 ms that the route sleeps. If the limit were not applied to forms, the answer would arrive with status 200 after at least 1200 ms, and all three checks would fail. The handler of the first request may still be sleeping when the form arrives, but the server should handle the two on separate threads.

I leave the existing expectations as they are and only put new ones beside them, so nothing that is checked today gets weaker. The cost is some running time, mainly the second sleep in the time-out test, which probably overlaps the first for the most part. What I expect throughout follows from the documented contract of the client, so these tests should pass with the client as it stands and fail when forms stop keeping to that contract.

@@ -57,6 +57,20 @@
       std::this_thread::sleep_for(1200ms);
       res.set_content("too late", "text/plain");
     });
+    // The routes for forms. This login takes the session value from the field "as".
+    server_.Post("/signin", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "session=" + req.get_param_value("as") + "; Path=/");
+      res.set_content("welcome", "text/plain");
+    });
+    // Answers with the cookies and the raw form, so one comparison covers both. The newline is
+    // always there, which tells this answer from that of the GET route.
+    server_.Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Cookie") + "\n" + req.body, "text/plain");
+    });
+    server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(1200ms);
+      res.set_content("too late", "text/plain");
+    });
     // Binding comes before the thread starts, so the port is known here without sharing it between
     // threads. The loop below then waits up to 500 x 2 ms = 1 s for the server to run.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,6 +107,15 @@
     EXPECT_TRUE(got.has_value()) << path;
     // A request that never answered yields a failure response, so the caller's checks fail cleanly
     // and no empty optional is read.
+    return got.value_or(WebResponse::Failure("no answer"));
+  }
+
+  // One form to completion; a missing answer is handled as in Fetch.
+  WebResponse Submit(WebRequests& web, const std::string& path, const FormFields& fields) {
+    std::optional<WebResponse> got;
+    web.PostForm(Url(path), fields, [&](const WebResponse& r) { got = r; });
+    PollUntilDone(web);
+    EXPECT_TRUE(got.has_value()) << path;
     return got.value_or(WebResponse::Failure("no answer"));
   }
 
@@ -153,6 +176,30 @@
   for (auto& [name, value] : fields) EXPECT_EQ(parsed.find(name)->second, value) << name;
 }
 
+TEST_F(CurlWeb, FormsInFlightTogetherEachSendTheirOwnFields) {
+  CurlWebRequests web(CookieFile());
+  std::vector<std::optional<WebResponse>> got(4);
+  int answers = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The fields are gone after this pass of the loop, before the first Poll, so the client has to
+    // keep what it sends. The different lengths would show a mix-up between two forms.
+    const FormFields fields{{"slot", std::to_string(i)}, {"fill", std::string(100 * i, 'f')}};
+    web.PostForm(Url("/echo"), fields, [&, i](const WebResponse& r) {
+      got[i] = r;
+      ++answers;
+    });
+  }
+  EXPECT_EQ(web.InFlight(), 4);
+  PollUntilDone(web);
+  EXPECT_EQ(answers, 4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->status, 200) << got[i]->error;
+    EXPECT_EQ(got[i]->body, "application/x-www-form-urlencoded\nslot=" + std::to_string(i) + "&fill=" + std::string(100 * i, 'f'));
+  }
+}
+
 TEST_F(CurlWeb, AClosedPortIsANetworkErrorNotAStatus) {
   const std::string closed = Url("/hello");
   // The URL is built first, while the port is known to be this server's. The framework calls
@@ -166,6 +213,12 @@
   EXPECT_TRUE(got->networkError);
   EXPECT_FALSE(got->error.empty());
   EXPECT_EQ(got->status, 0);
+
+  // A form that cannot be delivered fails in the same way.
+  const WebResponse form = Submit(web, "/echo", {{"a", "b"}});
+  EXPECT_TRUE(form.networkError);
+  EXPECT_FALSE(form.error.empty());
+  EXPECT_EQ(form.status, 0);
 }
 
 TEST_F(CurlWeb, CookiesGoWithLaterRequestsAndSurviveARestart) {
@@ -195,6 +248,28 @@
   // only from the file.
   CurlWebRequests restarted(CookieFile());
   EXPECT_EQ(Fetch(restarted, "/whoami").body, "session=s3cr3t-cookie");
+  EXPECT_EQ(FileMode(CookieFile()), 0600);
+}
+
+TEST_F(CurlWeb, ALoginSentAsAFormStartsASessionForGetsAndForms) {
+  const FormFields score{{"score", "12"}};
+  CurlWebRequests web(CookieFile());
+  // Nothing before the newline: a new jar adds no cookie to a form.
+  EXPECT_EQ(Submit(web, "/whoami", score).body, "\nscore=12");
+
+  EXPECT_EQ(Submit(web, "/signin", {{"as", "form"}}).status, 200);
+  // No newline in this answer, so the request after a form really was a GET again.
+  EXPECT_EQ(Fetch(web, "/whoami").body, "session=form");
+  EXPECT_EQ(Submit(web, "/whoami", score).body, "session=form\nscore=12");
+
+  // A second login replaces the session and does not add another one.
+  EXPECT_EQ(Submit(web, "/signin", {{"as", "again"}}).status, 200);
+  EXPECT_EQ(Submit(web, "/whoami", score).body, "session=again\nscore=12");
+
+  // The first client is still alive, so the session must have been saved when the form was
+  // answered and not by the destructor.
+  CurlWebRequests restarted(CookieFile());
+  EXPECT_EQ(Submit(restarted, "/whoami", score).body, "session=again\nscore=12");
   EXPECT_EQ(FileMode(CookieFile()), 0600);
 }
 
@@ -303,6 +378,14 @@
   EXPECT_TRUE(got->networkError);
   EXPECT_EQ(got->status, 0);
   EXPECT_LT(took, 1000ms);
+
+  // The limit holds for a form too, measured from the form's own start.
+  const auto formStart = std::chrono::steady_clock::now();
+  const WebResponse form = Submit(web, "/slow", {{"a", "b"}});
+  const auto formTook = std::chrono::steady_clock::now() - formStart;
+  EXPECT_TRUE(form.networkError);
+  EXPECT_EQ(form.status, 0);
+  EXPECT_LT(formTook, 1000ms);
 }
 
 TEST_F(CurlWeb, DroppingTheServiceWithRequestsInFlightRunsNoCallback) {
